A curve with a brush set loses the reduced drawing. As soon as it is filled, line and area are drawn through every sample, so the cost of a long record follows its length instead of the canvas width. I want curves filled down to their baseline to get the reduced drawing too, with the same pixels filled as now. This should also work for an area without an outline, whatever the width of its unused pen. Gradient fills, horizontally oriented fills, fitted curves and visible pens wider than one pixel should stay as they are.

In drawLines the `plain` condition decides whether a curve gets the reduced drawing. One of its terms is `brush().style() != Qt::NoBrush`, so any brush sends the curve to `QwtPlotCurve::drawLines` with the full range `from` to `to`. The comment above the condition explains the exclusion of wide pens and of vector output, but it gives no reason for excluding a brush. The cause is simply that the reduced path knows how to draw a line and has no step that fills anything.

The cost is easy to estimate. Take a record of 1,000,000 samples, all in view on a canvas 1000 pixels wide, with an opaque one-pixel pen and a solid brush. Under the present condition the base class receives all 1,000,000 samples, both for the polygon and for the line. If the loop over pixel columns handles the same curve, it makes about 1000 passes, and the fill needs at most two points from each pass, so its border has about 2000 points.

Two points per column are enough because of how the samples are rounded. All samples in one column get the same integer x, so the path between them only moves up and down on one vertical line and encloses no area. Suppose a column's samples land at y pixels 200, 50, 300 and 210, and the next column starts at 190. The filled area between the two columns is bounded by the edge from 210 to 190, and the excursions to 50 and 300 add nothing to it. They matter only to the outline, which already gets its vertical run from `lowest` to `highest`.

So I collect the first and the last point of each column in a `QPolygonF` inside the existing loop and hand it to `fillCurve`, the protected function of `QwtPlotCurve` that closes a polyline to the baseline and paints it with the brush. Closing the polygon myself would mean repeating how Qwt rounds the baseline and bounds it on a logarithmic scale. The fill must go down before the lines and the runs, because the outline belongs on top of the area. An alternative is to fill one rectangle per column, but that would lose the sloped edges between columns that are several pixels apart.

Not every brush can take this path. A gradient can be defined relative to the bounding box of the shape it fills. The loop runs only from `lo` to `hi`, and the polygon omits the extremes inside a column, so its bounding box can differ from that of the full polygon and the colours would shift. I therefore keep every gradient brush on the plain path. Solid colours, patterns and textures do not depend on the bounds of the shape.

Orientation is the second restriction. With `Qt::Vertical` the area reaches to a baseline in y, so a sample beside the canvas shapes only the area beside the canvas. With the horizontal orientation the area reaches to a baseline in x, and a sample far to the side can still affect what is filled in view. Leaving samples out would then change the picture, so a filled curve with that orientation also stays on the plain path. Both tests go into a small helper next to `kBlock`, where the reasons can be stated once. They must apply only when there is a brush, because an unfilled curve is reduced today regardless of its orientation.

An area without an outline deserves care. The present width test looks at `painter->pen().widthF()` even when the pen style is `Qt::NoPen`, so an invisible pen 3 pixels wide would still force the plain path. Nothing is stroked in that case, so the width should count only for a visible pen. The same flag lets the loop skip the search for the extremes, and it lets the function return right after the fill.

Some details need to stay consistent. `first` has to be computed before the extremes, and `last` can then serve both the polygon and `previousLast`. When a column holds one sample, or its first and last samples round to the same pixel, one point is enough. The comment about polygon clipping has to say that it concerns the line, because `fillCurve` may clip its polygon. That is harmless for an area, since edges along the clip border lie where the area is cut off anyway.

The application creates its channel curves as `hx6620fp_fastCurve` and fills them through `setRecord`. None of that changes, and curves without a brush and with a visible pen follow the same steps as before.

A test should render a dense record with a solid brush into a `QImage`, once with this class and once with a plain `QwtPlotCurve`, and compare the images. It should cover a semi-transparent brush, an area with `Qt::NoPen` and a wide pen width, a baseline in the middle of the canvas, and an inverted x axis. A gradient brush and the horizontal orientation should also match, because both still go through the base class.

@@ -22,6 +22,15 @@
 
 // Samples per block of the extremes index.
 const int kBlock = 8;
+
+// Whether the fill of a curve may be drawn from reduced samples. Its area has to reach to a
+// baseline in y: with the horizontal orientation it reaches to one in x, and samples beside the
+// canvas shape what is filled on it. A gradient may be scaled to the bounds of the filled shape,
+// which leaving samples out would change.
+bool fillReduces(const QwtPlotCurve &curve)
+{
+    return curve.orientation() == Qt::Vertical && curve.brush().gradient() == nullptr;
+}
 
 } // namespace
 
@@ -194,9 +203,14 @@
     // Reduced drawing is for lines one pixel wide on output aligned to pixels (the canvas).
     // Wider pens are stroked as outlines, where a line that turns back on itself partly
     // cancels out; vector output has no pixel columns. Both are drawn through every sample.
-    const bool plain = !indexed || from > to || to >= n || from < 0 || brush().style() != Qt::NoBrush ||
+    // A fill is reduced together with its line where its kind allows; a pen that draws nothing
+    // may have any width.
+    const bool filled = brush().style() != Qt::NoBrush;
+    const bool outlined = painter->pen().style() != Qt::NoPen;
+    const bool plain = !indexed || from > to || to >= n || from < 0 || (filled && !fillReduces(*this)) ||
                        testCurveAttribute(Fitted) || xMap.pDist() <= 0.0 ||
-                       !QwtPainter::roundingAlignment(painter) || painter->pen().widthF() > 1.0;
+                       !QwtPainter::roundingAlignment(painter) ||
+                       (outlined && painter->pen().widthF() > 1.0);
     if (plain) {
         QwtPlotCurve::drawLines(painter, xMap, yMap, canvasRect, from, to);
         return;
@@ -271,15 +285,30 @@
     QVector<QRect> runs;
     lines.reserve(static_cast<int>(2 * columns + 8));
     runs.reserve(static_cast<int>(columns + 8));
+    // The border of the fill: the first and the last sample of each column. Between them the
+    // curve only moves up and down within the column, which encloses no area.
+    QPolygonF area;
+    if (filled)
+        area.reserve(static_cast<int>(2 * columns + 20));
     bool havePrevious = false;
     QPointF previousLast;
     int i = lo;
     while (i <= hi) {
         const int c = column(i);
         const int end = columnEnd(i, c);
+        const QPointF first = point(i), last = point(end - 1);
+        if (filled) {
+            area += first;
+            if (last != first)
+                area += last;
+        }
+        if (!outlined) {
+            // The fill needs no more of this column.
+            i = end;
+            continue;
+        }
         int lowest, highest;
         extremes(i, end, lowest, highest);
-        const QPointF first = point(i);
         if (havePrevious)
             lines += QLineF(previousLast, first);
         if (lowest != highest) {
@@ -293,14 +322,21 @@
                 lines += QLineF(p, q);
             }
         }
-        previousLast = point(end - 1);
+        previousLast = last;
         havePrevious = true;
         i = end;
     }
+
+    // The fill goes below the line. The base class closes the area to the baseline.
+    if (filled)
+        fillCurve(painter, xMap, yMap, canvasRect, area);
+    if (!outlined)
+        return;
+
     if (lines.isEmpty() && runs.isEmpty())
         lines += QLineF(previousLast, previousLast);
 
-    // No polygon clipping here: clipping inserts short edges along the clip border that make the
+    // No polygon clipping for the line: clipping inserts short edges along the clip border that make the
     // rasteriser shift the next vertical run into the neighbouring column. The pixel coordinates
     // are bounded above, and the paint engine clips each line exactly.
     painter->drawLines(lines);
